The drawing tests compare every fast way of making pixels with the plain one only for opaque text that starts inside the screen, and only in the 16 rows of the line. Text cut by a screen edge or drawn with a transparent background is untested, and a stray pixel above or below the line passes unnoticed. A face that draws nothing would also pass. Cover these cases for all the faces tested today, compare the whole screen, and make a failure name the first pixel or overlay cell row that differs, so that a mismatch can be located.

The helper `expect_ways_agree` draws each text once with `Drawing::plain` and once with every other available way, then compares the two `Picture` records. The idea is sound, but the comparison sees little. `picture` always draws at y 20 in `OPAQUE` mode, x is only ever `k % 5`, and `rows` keeps just the range from `20 * kW` up to `36 * kW`. Everything else on the screen is discarded before anything is compared.

That range has a concrete cost. With `kW` at 800 it covers the indices 16000 to 28799. If one way wrote a wrong value at column 0 of row 36, its index would be 28800, the first one outside the range. The present check passes in that case. Keeping a copy of all of `mem().pixels()` closes the gap, because both pictures start from the same cleared screen and any stray write then shows as a difference.

The second gap is the place of the text. An x between 0 and 4 never puts the start of the block left of the screen, and a y of 20 never cuts the top or the bottom. The engine clips what a font draws, so a fast way probably hands over the same block as the plain one and the result is the same. That is an assumption about code these tests exist to check, however, and drawing across the edges is cheap on an in-memory screen.

The third gap is the background mode. In transparent mode, pixels of the background index are left undrawn, so the cleared screen shows through. The present tests never set that mode. It matters because it depends on the exact value of the background pixels: a way that produced some other index there would paint a pixel where the plain way leaves the screen alone.

There is also a silent way to pass. If a face drew nothing at all, every way would give the same empty screen and the same cells, and the test would be green. I want each call to establish that at least one plain picture per face contains the text colour. This only means something when the text and background colours differ, because an opaque block of equal colours contains `fg` even without a glyph. So the flag counts a text only when `fg != bg`.

For the place I prefer a small record with x, y and the background mode over three more parameters on two functions. `expect_ways_agree` takes a list of such places and cycles through it by text index. Its default list holds x 0 to 4 at y 20, opaque, which is exactly what `k % 5` gives today. The two existing tests therefore keep every combination of text, place and colours that they have now, and the wider comparison only adds to them.

One alternative is to drive the canvas in `font_base.h` directly and compare `font_pixbuf`. That would isolate the pixel maker, but it would bypass the classes' own choice of drawing path and the clipping on the screen. These tests go through `TextOut` and `draw_overlay` on purpose, so I stay on that route.

The failure output needs work as well. `ASSERT_EQ` on two byte vectors prints only the first few dozen elements of each, and the row slice already has 12800 elements. With the whole screen it would be 160000. I replace the two equality assertions with one function that returns an `AssertionResult`. It compares the pixels, then the size of the overlay data, then its bytes, so both checks remain as strict as they are. The fixture's own `shows` reports the first difference in the same spirit.

Take the text of one hundred `W`, which is text 2 in the first test. It is drawn at x 2 with `fg` 3 and `bg` 2. Suppose a way left the pixel at column 400 of row 25 as background where the plain way sets it. In the present slice that is element 4400, and the printed start of both vectors would probably look identical. With the new comparison the index is 20400, which gives column 400 and row 25, and the message reads "pixel (400, 25) is 2, plain 3".

The overlay bytes get the same treatment. A cell is 8 by 16 pixels with one byte a row, so a byte index divided by `FONT_HEIGHT` gives the cell and the remainder gives the row. The sizes have to be compared first. A shorter string would otherwise be a mismatch at the end of one of the two, and there would be no byte to read there.

For the cut texts I choose x at -3 and -401, x at `kW - 5`, y at -7 and y at `kH - 9`. The two left positions start the visible part within a byte of the block, near its beginning and in its middle. On the right, five columns of the first glyph remain. The top position leaves rows 7 to 15 of the line, and the bottom one leaves rows 0 to 8. I avoid cutting down to one or two rows, since a glyph may be blank there and the check that something is drawn would then fail for no good reason. The hundred `W` sit at index 2, where the colours differ, so that check has a text reaching far enough even at -401.

For the transparent mode I use runs of 1 to 92 `W` plus random texts. At eight pixels a letter, 92 of them come to 736 pixels, just past the 720 of the drawing buffer, so the block ends at each multiple of 8 on the way there. A way that makes 32 or 64 pixels at a time then meets line ends at every such position within its step. Places at x 0 and 3 alternate. The random texts bring in the scripts' own glyphs and bytes without a glyph.

Both new tests run over the same twelve faces as the first one, so that list becomes one constant instead of three copies. The comment at the head of the file promises pixels "on the screen", and it should now say that this means the whole screen, including cut and transparent texts. Nothing outside this file has to change, and what a test has to pin down is written into these assertions themselves.

@@ -1,6 +1,8 @@
 // The fast ways of making a text's pixels against the plain one: every way
 // this processor has, for every class, gives the plain way's pixels on the
-// screen and in the overlay cells.
+// whole screen, also where its edges cut the text and where the background
+// is left undrawn, and in the overlay cells.
+#include <algorithm>
 #include <random>
 
 #include "font_fixture.h"
@@ -11,6 +13,9 @@
 
 using font::Drawing;
 
+const std::vector<const char*> kEveryFace = {"HZKFONT",  "LATINFONT", "TRFONT", "PLFONT",   "LVFONT",   "RUSFONT",
+                                             "BIG5FONT", "JPSFONT",   "KRFONT", "THAIFONT", "HEBRFONT", "PSFONT"};
+
 class DrawingTest : public FontTest {
  protected:
   void TearDown() override {
@@ -18,49 +23,79 @@
     FontTest::TearDown();
   }
 
+  // Where a text is drawn on the screen, and its background mode.
+  struct Place {
+    int x, y, mode;
+  };
   struct Picture {
-    std::vector<uint8_t> rows;  // the rows of the line
-    std::string cells;          // the overlay cells
+    std::vector<uint8_t> pixels;  // the whole screen
+    std::string cells;            // the overlay cells
   };
-  Picture picture(HFONT f, const std::string& text, int x, int fg, int bg) {
+  Picture picture(HFONT f, const std::string& text, const Place& at, int fg, int bg) {
     mem().clear(0);
     rec().clear_log();
     HDC dc = GetDC(nullptr);
     SelectObject(dc, f);
     SetTextColor(dc, COLORREF(fg));
     SetBkColor(dc, COLORREF(bg));
-    SetBkMode(dc, OPAQUE);
-    TextOut(dc, x, 20, text.data(), int(text.size()));
+    SetBkMode(dc, at.mode);
+    TextOut(dc, at.x, at.y, text.data(), int(text.size()));
     ReleaseDC(nullptr, dc);
     draw_overlay(f, 1, 0, text);
     Picture p;
-    const auto& px = mem().pixels();
-    p.rows.assign(px.begin() + 20 * kW, px.begin() + 36 * kW);
+    p.pixels = mem().pixels();
     for (const OsdCall& c : rec().osd) p.cells += c.data;
     return p;
   }
 
+  // Whether a way's picture is the plain one; reports the first difference.
+  static ::testing::AssertionResult same(const Picture& got, const Picture& want) {
+    if (got.pixels != want.pixels) {
+      const auto d = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+      const int n = int(d.first - got.pixels.begin());
+      return ::testing::AssertionFailure() << "pixel (" << n % kW << ", " << n / kW << ") is " << int(*d.first)
+                                           << ", plain " << int(*d.second);
+    }
+    if (got.cells.size() != want.cells.size())
+      return ::testing::AssertionFailure()
+             << got.cells.size() << " bytes of overlay cells, plain " << want.cells.size();
+    if (got.cells != want.cells) {
+      const auto d = std::mismatch(got.cells.begin(), got.cells.end(), want.cells.begin());
+      const int n = int(d.first - got.cells.begin());
+      return ::testing::AssertionFailure()
+             << "row " << n % FONT_HEIGHT << " of overlay cell " << n / FONT_HEIGHT << " is "
+             << int(uint8_t(*d.first)) << ", plain " << int(uint8_t(*d.second));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Every text in every face the plain way and in every other way this
-  // processor has, in changing places and colours (the text's colour on
-  // itself too).
-  void expect_ways_agree(const std::vector<const char*>& faces, const std::vector<std::string>& texts) {
+  // processor has, in changing places (the given ones in turn) and colours
+  // (the text's colour on itself too). Some text of each face must show.
+  void expect_ways_agree(const std::vector<const char*>& faces, const std::vector<std::string>& texts,
+                         const std::vector<Place>& places = {
+                             {0, 20, OPAQUE}, {1, 20, OPAQUE}, {2, 20, OPAQUE}, {3, 20, OPAQUE}, {4, 20, OPAQUE}}) {
     std::vector<Drawing> ways;
     for (Drawing w : {Drawing::portable, Drawing::avx2, Drawing::avx512})
       if (font::drawing_available(w)) ways.push_back(w);
     for (const char* face : faces) {
       HFONT f = font(face);
       ASSERT_NE(f, nullptr) << face;
+      bool drawn = false;  // a text showed its colour on another one
       for (size_t k = 0; k < texts.size(); ++k) {
-        const int x = int(k % 5), fg = int(1 + k % 200), bg = k % 3 ? 2 : fg;
+        const Place& at = places[k % places.size()];
+        const int fg = int(1 + k % 200), bg = k % 3 ? 2 : fg;
         font::set_drawing(Drawing::plain);
-        const Picture want = picture(f, texts[k], x, fg, bg);
+        const Picture want = picture(f, texts[k], at, fg, bg);
+        const auto& px = want.pixels;
+        if (fg != bg && std::find(px.begin(), px.end(), uint8_t(fg)) != px.end()) drawn = true;
         for (Drawing way : ways) {
           font::set_drawing(way);
-          const Picture got = picture(f, texts[k], x, fg, bg);
-          ASSERT_EQ(got.rows, want.rows) << face << ", text " << k << ", way " << int(way);
-          ASSERT_EQ(got.cells, want.cells) << face << ", text " << k << ", way " << int(way);
+          ASSERT_TRUE(same(picture(f, texts[k], at, fg, bg), want))
+              << face << ", text " << k << " at (" << at.x << ", " << at.y << "), way " << int(way);
         }
       }
+      EXPECT_TRUE(drawn) << face << " shows none of the texts";
       DeleteObject(f);
     }
   }
@@ -90,9 +125,17 @@
   };
   for (auto& t : random_texts(rng, 60, 1, 255, 130)) texts.push_back(t);
   for (auto& t : random_texts(rng, 20, 0xA1, 0xEE, 90)) texts.push_back(t);  // Thai cells only
-  expect_ways_agree({"HZKFONT", "LATINFONT", "TRFONT", "PLFONT", "LVFONT", "RUSFONT", "BIG5FONT", "JPSFONT", "KRFONT",
-                     "THAIFONT", "HEBRFONT", "PSFONT"},
-                    texts);
+  expect_ways_agree(kEveryFace, texts);
+}
+
+// Each edge of the screen cuts the texts, within a glyph too.
+TEST_F(DrawingTest, TextsCutByTheScreenGiveThePlainPixelsInEveryWay) {
+  std::mt19937 rng(40);
+  std::vector<std::string> texts = {"WWW", "\xBB\xD4\xE8\xBD\xD8\xBF W", std::string(100, 'W')};
+  for (auto& t : random_texts(rng, 9, 1, 255, 100)) texts.push_back(t);
+  for (const Place& at : {Place{-3, 20, OPAQUE}, Place{-401, 20, OPAQUE}, Place{kW - 5, 20, OPAQUE},
+                          Place{4, -7, OPAQUE}, Place{4, kH - 9, OPAQUE}})
+    expect_ways_agree(kEveryFace, texts, {at});
 }
 
 // Glyphs of every width from 1 to 16, and with fewer rows than 16, land at
@@ -118,5 +161,15 @@
   expect_ways_agree({"RUSFONT", "HEBRFONT", "PSFONT", "THAIFONT"}, texts);
 }
 
+// The background left undrawn, in lines that end at every eighth pixel up
+// to past 720 and in random ones.
+TEST_F(DrawingTest, TransparentTextsGiveThePlainPixelsInEveryWay) {
+  std::mt19937 rng(92);
+  std::vector<std::string> texts;
+  for (int n = 1; n <= 92; ++n) texts.push_back(std::string(size_t(n), 'W'));
+  for (auto& t : random_texts(rng, 30, 1, 255, 100)) texts.push_back(t);
+  expect_ways_agree(kEveryFace, texts, {{0, 20, TRANSPARENT}, {3, 20, TRANSPARENT}});
+}
+
 }  // namespace
 }  // namespace kiv::menu::test
